Let jump tweens wind up properly with back and elastic eases. When the ease dips below its start, the jumper makes an extra hop while drawing back, although overshoot past the end stays on the ground. The pull-back should stay on the straight path, so the first jump starts cleanly.

JumpDriver::Apply uses the eased progress u for two things: the straight movement from start_ to end_, and the position within the rising and falling legs. Back and elastic eases may take u outside 0 to 1. Above 1, the leg is capped at legs - 1 and local is clamped to 1, so the falling leg gives an arc of 0. Below 0 there is no such cap: std::floor gives a negative leg, and local becomes a valid position inside a leg that does not exist.

Take one jump with height_ 2, equal start and end y, and an ease that gives u = -0.1. Today scaled is -0.2, leg is -1 and local is 0.8. Since -1 % 2 is not 0, the arc is out-quad of 0.2, which is 0.36, and y sits 0.72 above the start. With the progress of the arc limited to 0, leg and local are both 0, the arc is 0 and y stays at the start height. For u = 1.1 the arc is 0 both before and after.

I don't want to clamp u for the whole function. That would also remove the pull-back and the overshoot in x, z and the straight rise, which are the reason to choose such an ease. Clamping only leg to 0 would give the right height, but only because local is then clamped as well. It is clearer to compute the arc in a small file-local helper that limits its own copy of the progress, while Apply keeps the raw u for the movement. Once scaled lies between 0 and legs, local needs no clamp of its own. The cap on leg must stay, because u = 1 still has to fall on the last leg.

Results for u from 0 to 1 stay as they are, including the landing at 0. A test should run a jump with Ease::InBack at a fraction such as 0.4, and check that y stays on the straight line while x lies behind the start. A second check with Ease::OutBack should pin the same for overshoot past the end, and a midpoint check with a linear ease should still reach the full height for one jump.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace sinkhole::tween_detail {
+
+// The height at progress u as a share of the peak. Each jump is a rise and a fall: 2 × jumps legs,
+// rising with out-quad, falling the same curve reversed.
+static float JumpArc(float u, int jumps) {
+    const int legs = 2 * jumps;
+    // Back and elastic eases leave 0 to 1; there is no jump out there, so the height stays 0.
+    const float scaled = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(legs);
+    // The cap keeps u = 1 on the last leg: two jumps give 4 legs, scaled 4 becomes leg 3 with
+    // local 1, and the falling arc ends at 0.
+    const int leg = std::min(legs - 1, static_cast<int>(std::floor(scaled)));
+    const float local = scaled - static_cast<float>(leg);
+    return EvaluateEase(Ease::OutQuad, leg % 2 == 0 ? local : 1 - local);
+}
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -66,14 +79,8 @@
 
 void JumpDriver::Apply(float fraction, const EaseSpec& e) {
     const float u = EvaluateEase(e.ease, fraction, e.shape);
-    // Each jump is a rise and a fall: 2 × jumps legs, rising with out-quad, falling the same curve reversed.
-    const int legs = 2 * jumps_;
-    const float scaled = u * static_cast<float>(legs);
-    // The cap keeps u = 1 on the last leg: two jumps give 4 legs, scaled 4 becomes leg 3 with
-    // local 1, and the falling arc ends at 0.
-    const int leg = std::min(legs - 1, static_cast<int>(std::floor(scaled)));
-    const float local = std::clamp(scaled - static_cast<float>(leg), 0.0f, 1.0f);
-    const float arc = EvaluateEase(Ease::OutQuad, leg % 2 == 0 ? local : 1 - local);
+    // The straight movement below keeps the overshoot of the ease; only the arc is held within the jumps.
+    const float arc = JumpArc(u, jumps_);
     Vec3 v = Mix(start_, end_, u);
     v.y = start_.y + (end_.y - start_.y) * u + height_ * arc;
     set_(v);
